Client IDs, service addresses and scopes in the account editor are usually pasted, often with a blank or line break attached. Today such a client ID goes to the provider as pasted, an address with a leading blank is refused as not https, and a provider's server with a trailing blank does not follow a change of protocol. The editor should ignore blanks around these texts when it signs in and when it hands back an OAuth account, put single spaces between scopes, treat an address of only blanks as missing, and recognise the provider's server despite blanks or letter case.

The account editor works on whatever text the widgets put into Fields, and the OAuth settings are texts that people copy from a provider's console or documentation. A copied client ID often brings a trailing blank along, and a scope list copied from a page can bring line breaks. The present code handles such blanks in some spots and not in others, so the result depends on which field they landed in.

SignInWithBrowser shows the inconsistency best. It builds config from Fields as they stand and then tests Trim(config.ClientId).empty(). The trimming serves only that test, so a client ID of "abc " passes and the flow continues with the trailing blank still in it. The provider then probably answers that it does not know the client, and nothing on the screen tells the user why.

Addresses fail in a different way. IsHttps compares the first eight characters with "HTTPS://" after UpperCase. With one leading blank, those eight characters are a blank followed by "https:/", so the comparison fails. The sign-in probably puts both the authorization and the token address through this function, which means the user is told to use https although the address already does.

The server name has the same weakness. SetAccess finds the provider with SameText(Trim(Fields.PopServer), ...), so blanks and letter case do not matter there. SetProtocol compares the same field with a plain ==. If the server is the provider's POP3 server followed by one blank, choosing OAuth recognises the provider, but a later switch to IMAP leaves the POP3 server in place while the protocol and port move on. I want one comparison behind both, so I give them a shared helper, NamesPresetServer, which also treats an empty preset as no match, as SetProtocol does now.

For the OAuth texts I prefer one function, CleanOAuthTexts, that works on a TOAuthSettings, over a Trim at each use. The client ID and the token address are used for the request, for GrantHolder and for the account handed back, and these have to agree. Loosening IsHttps alone would be worse than the present state, because the address would pass the check and still carry its blank into the request.

The function trims the client ID and the three addresses and passes the scopes through SingleSpaced. Scopes need more than trimming, because they form a list separated by spaces and a copied list can have line breaks inside it. SingleSpaced treats the characters with codes 0 to 32 as blanks, which are the ones Trim removes, and it compares them as unsigned char so that bytes above 127 count as text. A scope text of "a", a line break, a blank and "b" stays like that today and becomes "a b".

I leave the client secret as typed. It is an opaque value like a password, where a blank at the end could in principle belong to it, and changing it silently would be hard for the user to discover. The provider name needs no cleaning either, since the widget takes it from a fixed list.

In SignInWithBrowser I clean Fields.OAuth itself and not a copy. The editor's widgets show Fields again after each call, so the user sees the text that was really sent, and the holder recorded after a successful sign-in is built from the same text. The client ID test can then be a plain empty(), and a client ID of only blanks still gets the same message. An address of only blanks becomes empty, so it should now be reported as missing, where the https check probably catches it today.

GrantHolder needs care, because Result drops the tokens when the holder differs from FGrantedTo. If Result cleaned the settings but the holder recorded in the constructor came from uncleaned ones, an account with "abc " would give "abc " on one side and "abc" on the other, and it would lose valid tokens without any change by the user. So GrantHolder cleans its own copy and both sides follow the same rule. As a consequence, adding a blank after the client ID no longer costs the tokens, while a different client ID or token address still does.

Result cleans the settings only for OAuth accounts, next to the line that clears the password. A password account keeps its hidden OAuth fields as they are, so switching back and forth does not touch them. The settings file should lose nothing through this, because its reads already strip blanks at both ends of a value. An account saved with "abc " would come back as "abc" at the next start, and the new behaviour gives the user that value straight away.

There is one small side effect in SetProtocol. Because the match now ignores blanks and case, a matching server is always rewritten in the preset's own spelling, even when the protocol chosen is the one already set. It names the same host, so I accept that. A server that is not the provider's is still kept as typed, and a password account's server is not touched at all.

Tests should pin down a sign-in with "abc " that leaves "abc" in Fields, an address with a leading blank that gets past the https check, and an address of only blanks that is reported as missing. For Result they should check the joined scopes, tokens that survive a blank added after the client ID, and tokens that are still dropped for a different ID. For SetProtocol, a preset server with a trailing blank or in capitals has to move to the other protocol's server, and a foreign server has to stay.

@@ -6,7 +6,9 @@
  * delete calls all act on FAccounts, where row 0 is the title row and row n is account n-1.
  * FLoadedAccounts keeps the list as loaded, for keyring lookups and for the save in BitBtnOkClick.
  * TAccountEditor records whom its tokens were granted to, so Result can drop tokens that no longer
- * match the client.
+ * match the client. Pasted texts often carry blanks: the editor removes them around the client ID,
+ * the addresses and the scopes when it signs in and in Result, and it ignores them when it compares
+ * the server with a provider's preset.
  */
 #include "engine/setup_dialog.h"
 
@@ -111,33 +113,65 @@
 
 namespace {
 
+// The words of a list separated by blanks, with one space between them and none around them.
+// Scopes copied over several lines become a single line this way.
+std::string SingleSpaced(const std::string& list) {
+    std::string words;
+    for (const char c : list) {
+        // Blanks are the characters Trim removes, codes 0 to 32. Bytes above 127 are text.
+        const bool blank = static_cast<unsigned char>(c) <= ' ';
+        if (!blank)
+            words += c;
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    }
+    // A blank at the end of the list has left one space.
+    return Trim(words);
+}
+
+// Removes the blanks that come along when these texts are pasted. The client secret is opaque, like
+// a password, and stays as typed.
+void CleanOAuthTexts(TOAuthSettings& settings) {
+    for (std::string* text : {&settings.ClientId, &settings.AuthorizationUrl, &settings.TokenUrl,
+                              &settings.DeviceUrl})
+        *text = Trim(*text);
+    settings.Scope = SingleSpaced(settings.Scope);
+}
+
 // Whom an account's tokens belong to: its client at its token endpoint.
 std::string GrantHolder(const TMailAccount& account) {
     // Empty for an account without OAuth. Otherwise it is the client ID and the token URL joined
-    // by a newline, so changing either one changes the holder.
+    // by a newline, so changing either one changes the holder. Blanks around them do not count.
     if (!account.IsOAuth()) return {};
-    return account.OAuth.ClientId + '\n' + OAuthEndpoints(account.OAuth).TokenUrl;
+    TOAuthSettings settings = account.OAuth;
+    CleanOAuthTexts(settings);
+    return settings.ClientId + '\n' + OAuthEndpoints(settings).TokenUrl;
 }
 
 // Compares the first eight characters case-insensitively. A URL shorter than that yields a shorter
 // piece and fails.
 bool IsHttps(const std::string& url) { return UpperCase(url.substr(0, 8)) == "HTTPS://"; }
 
+// Whether the server is the one the provider's preset names for the protocol, whatever its letter
+// case and the blanks around it. A provider without a preset matches no server.
+bool NamesPresetServer(const std::string& server, const std::string& provider,
+                       TProtocol protocol) {
+    const std::string preset = PresetServer(provider, protocol);
+    return !preset.empty() && SameText(Trim(server), preset);
+}
+
 }  // namespace
 
 TAccountEditor::TAccountEditor(const TMailAccount& account)
     : Fields(account), FGrantedTo(GrantHolder(account)) {}
 
-// The server is replaced only while it still equals the old protocol's preset, so a server the
-// user typed is kept. An empty folder gets the default.
+// The server is replaced only while it still names the old protocol's preset, so any other server
+// the user typed is kept. An empty folder gets the default.
 void TAccountEditor::SetProtocol(TProtocol protocol) {
     const TProtocol before = Fields.Protocol;
     Fields.Protocol = protocol;
-    if (Fields.IsOAuth()) {
-        const std::string preset = PresetServer(Fields.OAuth.Provider, before);
-        if (!preset.empty() && Fields.PopServer == preset)
-            Fields.PopServer = PresetServer(Fields.OAuth.Provider, protocol);
-    }
+    if (Fields.IsOAuth() && NamesPresetServer(Fields.PopServer, Fields.OAuth.Provider, before))
+        Fields.PopServer = PresetServer(Fields.OAuth.Provider, protocol);
     Fields.Port = PortForProtocol(Fields.Port, protocol, Fields.Security);
     if (Fields.Folder.empty()) Fields.Folder = kDefaultFolder;
 }
@@ -157,7 +191,7 @@
     if (!Fields.IsOAuth() || !Fields.OAuth.Provider.empty()) return;
     Fields.OAuth.Provider = kProviderCustom;
     for (const char* preset : {kProviderGoogle, kProviderMicrosoft})
-        if (SameText(Trim(Fields.PopServer), PresetServer(preset, Fields.Protocol)))
+        if (NamesPresetServer(Fields.PopServer, preset, Fields.Protocol))
             Fields.OAuth.Provider = preset;
 }
 
@@ -174,10 +208,12 @@
 TSignInOutcome TAccountEditor::SignInWithBrowser(
     const std::function<bool(const std::string&)>& openBrowser, const TOAuthWait& wait) {
     TSignInOutcome outcome;
+    // Cleaned in Fields and not in a copy, so that the editor shows the texts that are sent.
+    CleanOAuthTexts(Fields.OAuth);
     const TOAuthClientConfig config = OAuthClientConfig(Fields);
     // These checks run in order. Each failure returns with Ok and Stopped both false, before any
-    // browser opens.
-    if (Trim(config.ClientId).empty()) {
+    // browser opens. A text of only blanks is empty by now and counts as missing.
+    if (config.ClientId.empty()) {
         outcome.Text = "Indicare l'ID client prima di accedere";
         return outcome;
     }
@@ -221,12 +257,15 @@
     return outcome;
 }
 
-// OAuth accounts lose their password. The tokens are dropped when the holder differs from the
-// recorded one, for example when the client ID is edited after a sign-in, or when an OAuth account
-// becomes a password account (the holder turns empty).
+// OAuth accounts lose their password and the blanks around their OAuth texts. The tokens are
+// dropped when the holder differs from the recorded one, for example when the client ID is edited
+// after a sign-in, or when an OAuth account becomes a password account (the holder turns empty).
 TMailAccount TAccountEditor::Result() const {
     TMailAccount account = Fields;
-    if (account.IsOAuth()) account.UserPwd.clear();
+    if (account.IsOAuth()) {
+        account.UserPwd.clear();
+        CleanOAuthTexts(account.OAuth);
+    }
     if (GrantHolder(account) != FGrantedTo) {
         account.RefreshToken.clear();
         account.RefreshTokenInKeyring = false;
